The hosted resource tests leave several behaviours unchecked once a server is really answering. The hostile file name is tried only against a port where nobody listens, so that download fails before the name matters. Also missing are a device that cancels partway through a file, a resource whose stated size differs from the served file, and a file replaced on disk after publication. Please cover these four cases against a running server, including what is left in the destination folder and whether a cancelled download uses up the allowance. Keep the existing checks.

The weakest point is the hostile name check. It gives a resource the file name "../../escape", but the resource's URL points at port 1 on loopback, and the comment beside the assertion says that nobody listens there. The download fails while connecting, so no bytes arrive and no file is put in place. The folder is empty whether or not the name is cleaned, which means that the check says little about the name.

With that input the present lines give a non-null error and an empty "hostile" folder. An implementation that joined the raw name to the folder would give exactly the same result. Against a server that answers, such an implementation would instead write two levels up from the destination. The test's own folder sits directly below the home directory, so the file would appear there as "escape".

The download operation promises more than the name. It documents that a size other than the resource's fails the download, and that a failed or cancelled download leaves nothing behind. The server documents that it serves each file from a descriptor opened at the start, and that a connection which ends in the middle finishes that download with an error. These are the remaining behaviours that I want to pin down.

The fixture makes this awkward. download() takes its resources straight from a server, builds the operation, starts it and waits for the end in one call. A test that wants a single resource, an altered resource or an operation to cancel has to spell out the whole constructor call. Two tests already do so, each with the same certificate vector and path joining.

I therefore split the work in two: makeDownload() builds an operation without starting it, and runToEnd() starts one and waits. download() stays as the convenient form, keeps its signature and default bound, and still sets the bound before the start. The two tests with hand-built operations use the new helpers. Both still assert that the operation has finished, so neither loses a check.

Cancelling partway needs a dependable moment. Polling completedUnitCount() from the waiting loop is the obvious alternative, but several chunks may pass between two polls, and on a fast loopback the transfer might even be complete. The recorder already hears when the server starts a download, which happens with the first chunk. An optional onStart callback there lets the test cancel at that point.

At that moment the operation cannot have received the whole file, provided that the file needs more than one chunk. I use 4 MiB, which is 4,194,304 bytes, so that this does not depend on the exact chunk size. That the size is well above one chunk is my inference, but it is a safe one for a protocol that fetches in chunks. cancel() may be called from any thread, so calling it inside the server's notification is allowed.

After the cancel I expect an error and an empty folder. I do not assert a particular code for the download, because its own description does not state which one it ends with when it is cancelled during a transfer. filesIn() lists hidden names too, so a forgotten staging file makes the folder non-empty and fails the check.

The server's side of the same event matters as much. It learns of the cancel only when the connection ends, which may be some turns of the main loop later, so the test waits for the recorder before it looks. The record must be "Film.txt failed" and the completed count must be 0. With an explicit limit of 1, the other trusted device must still receive the whole file, after which the count is 1 and the server ends without an error. Had the cancelled attempt been counted, that second download would be refused.

For the size check I host 3000 bytes and ask for them with resources that claim 2999 and 3001. Both must end with an error and leave their folders empty. Testing both sides catches an implementation that only notices surplus bytes, or only missing ones. The limit is 3, because the server may well count a refused attempt as complete if it has sent its last byte. Even then there is room for the final download with the true size, which shows that the resource itself is sound.

The altered resources must not be the published objects themselves, since publishedResources() hands out shared pointers and a change would reach the server's own list. copyOf() builds a fresh LSKResource from the URL and the other fields. I prefer setting the fields to copying the object, because whether the base class allows copying would still have to be checked.

For the replaced file I publish "as published" and then rename another file over its path. The replacement is "swapped here", which also has 12 bytes. Equal lengths matter, because otherwise a server that reopened the path could fail on the size rather than on the contents. A rename gives the path a new inode, whereas writing into the existing file would change the very bytes behind the descriptor and would test something else. The digest must be that of the first text.

The hostile name now meets a real server as well. The download must succeed with one file whose path lies inside the destination, the folder must list exactly that file's last component, and nothing named "escape" may exist in the home directory. I do not assert the exact cleaned name, because the protection lies in the file staying where it belongs and not in the choice of replacement characters. The case on port 1 stays, with a comment that claims only what it shows.

Finally, the includes need attention. The fixture already uses std::function through some other header, and the recorder now has a member of that type, so functional is included directly. The rename call brings in cstdio, and cstdint goes with the fixed-width integers. No production code changes, and each new expectation rests on documented behaviour of the two operations.

@@ -4,13 +4,19 @@
 // and a server the device does not trust are both refused, the limit of
 // downloads holds (the default one per trusted certificate, never
 // unlimited), and what cannot be hosted is refused before anything listens.
+// A download that is cancelled midway or whose size is not the stated one
+// leaves nothing, a hostile name stays inside the folder, and a file
+// replaced after publishing is served as it was.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,7 @@
   void hostResourcesOperationDownloadDidStartFileURL(LSKHostResourcesOperation&, const std::string&,
                                                      const PFURL& fileURL) override {
     started.push_back(PFLastPathComponent(fileURL.path()));
+    if (onStart) onStart();
   }
   // A failed download is recorded as "Sheet.txt failed", which cannot equal the plain name that
   // the tests expect for a success.
@@ -50,6 +57,8 @@
   std::size_t published = 0;
   std::vector<std::string> started;
   std::vector<std::string> finished;
+  // Called as a download starts, that is with its first chunk, so a test can act midway.
+  std::function<void()> onStart;
 };
 
 // Drives both ends from one process: host() starts a server with the teacher identity, download()
@@ -104,14 +113,38 @@
                                                           const std::string& into,
                                                           std::uint64_t maximumTotalBytes =
                                                               LSKDownloadResourcesOperation::kDefaultMaximumTotalBytes) {
-    auto operation = std::make_shared<LSKDownloadResourcesOperation>(
-        server->publishedResources(), device, std::vector<LSKCertificateRef>{anchor->certificate()},
-        PFPathByAppendingComponent(folder, into));
+    auto operation = makeDownload(server->publishedResources(), device, anchor, into);
     // Set before start() so that the bound already applies when the operation begins.
     operation->setMaximumTotalBytes(maximumTotalBytes);
+    return runToEnd(operation);
+  }
+  // The same for any resources, not yet started: for a test that picks or alters them, or that
+  // needs the operation while it runs.
+  std::shared_ptr<LSKDownloadResourcesOperation> makeDownload(std::vector<std::shared_ptr<LSKResource>> resources,
+                                                              const LSKIdentityRef& device,
+                                                              const LSKIdentityRef& anchor, const std::string& into) {
+    return std::make_shared<LSKDownloadResourcesOperation>(
+        std::move(resources), device, std::vector<LSKCertificateRef>{anchor->certificate()},
+        PFPathByAppendingComponent(folder, into));
+  }
+  std::shared_ptr<LSKDownloadResourcesOperation> runToEnd(
+      const std::shared_ptr<LSKDownloadResourcesOperation>& operation) {
     operation->start();
     EXPECT_TRUE(waitFor([&] { return operation->isFinished(); }));
     return operation;
+  }
+  // A resource of its own to alter: the published ones are shared with the server.
+  static std::shared_ptr<LSKResource> copyOf(const LSKResource& resource) {
+    auto copy = std::make_shared<LSKResource>(*resource.URL());
+    copy->setFileName(resource.fileName());
+    copy->setFileSize(resource.fileSize());
+    copy->setContentType(resource.contentType());
+    return copy;
+  }
+  // Empty for a file that cannot be read, which equals no digest.
+  static std::string digestOfFile(const PFURL& fileURL) {
+    const auto contents = PFFileManager::defaultManager().contentsAtPath(fileURL.path());
+    return contents ? PFHexEncode(PFSHA256(*contents)) : std::string();
   }
   // A folder that cannot be listed counts as empty, so "nothing was written" holds whether or not
   // the download got as far as creating it.
@@ -224,11 +257,8 @@
   auto server = host({sheet, writeFile("Other.txt", "other")}, {ann, ben}, 1);
   ASSERT_EQ(server->publishedResources().size(), 2u);
   // Only the first file is fetched, so the server keeps hosting.
-  auto first = std::make_shared<LSKDownloadResourcesOperation>(
-      std::vector<std::shared_ptr<LSKResource>>{server->publishedResources()[0]}, ann,
-      std::vector<LSKCertificateRef>{teacher->certificate()}, PFPathByAppendingComponent(folder, "first"));
-  first->start();
-  ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
+  auto first = runToEnd(makeDownload({server->publishedResources()[0]}, ann, teacher, "first"));
+  ASSERT_TRUE(first->isFinished());
   ASSERT_EQ(first->error(), nullptr) << PFVerboseDescription(first->error());
   // Asks for both files, but the single download of Notes.txt is already spent. That refusal fails
   // the whole operation, so Other.txt is not delivered either although its own download is still
@@ -247,6 +277,46 @@
   // member with a download left.
   auto late = download(server, ben, teacher, "late");
   EXPECT_NE(late->error(), nullptr);
+}
+
+TEST_F(HostedResourcesTest, ADownloadCancelledMidwayLeavesNothingAndSpendsNoDownload) {
+  const std::string big(4u << 20, 'z');  // far more than one chunk
+  auto server = host({writeFile("Film.txt", big)}, {ann, ben}, 1);
+  ASSERT_EQ(server->publishedResources().size(), 1u);
+  auto cancelled = makeDownload(server->publishedResources(), ann, teacher, "cancelled");
+  recorder->onStart = [&] { cancelled->cancel(); };
+  runToEnd(cancelled);
+  recorder->onStart = nullptr;
+  ASSERT_NE(cancelled->error(), nullptr);
+  EXPECT_TRUE(filesIn("cancelled").empty());
+
+  // The server learns of it when the connection ends, which may be some turns later.
+  ASSERT_TRUE(waitFor([&] { return !recorder->finished.empty(); }));
+  EXPECT_EQ(recorder->finished, (std::vector<std::string>{"Film.txt failed"}));
+  EXPECT_EQ(server->completedDownloadCountAtIndex(0), 0u);
+  EXPECT_FALSE(server->isFinished());
+
+  // The single download allowed is still there for the other member.
+  auto whole = download(server, ben, teacher, "whole");
+  ASSERT_EQ(whole->error(), nullptr) << PFVerboseDescription(whole->error());
+  ASSERT_EQ(whole->resourceFileURLs().size(), 1u);
+  EXPECT_EQ(digestOfFile(whole->resourceFileURLs()[0]), PFSHA256Hex(big));
+  ASSERT_TRUE(waitFor([&] { return server->isFinished(); }));
+  EXPECT_EQ(server->error(), nullptr);
+  EXPECT_EQ(server->completedDownloadCountAtIndex(0), 1u);
+}
+
+TEST_F(HostedResourcesTest, AFileReplacedAfterPublishingIsServedAsItWas) {
+  const auto sheet = writeFile("Sheet.txt", "as published");
+  auto server = host({sheet}, {ann});
+  ASSERT_EQ(server->publishedResources().size(), 1u);
+  // Of the same length, so that only the contents can tell the two files apart.
+  const auto other = writeFile("Other.txt", "swapped here");
+  ASSERT_EQ(std::rename(other.c_str(), sheet.c_str()), 0);
+  auto got = download(server, ann, teacher, "got");
+  ASSERT_EQ(got->error(), nullptr) << PFVerboseDescription(got->error());
+  ASSERT_EQ(got->resourceFileURLs().size(), 1u);
+  EXPECT_EQ(digestOfFile(got->resourceFileURLs()[0]), PFSHA256Hex("as published"));
 }
 
 TEST_F(HostedResourcesTest, OnlyRegularReadableFilesAreHosted) {
@@ -297,18 +367,49 @@
       EXPECT_FALSE(LSKDownloadResourcesOperation::hostedAddressOfURL(*URL).has_value());
     }
   }
-  // A downloaded name from the peer stays one component inside the folder.
+  // A download that reaches no server fails and leaves nothing, whatever name it was given. The
+  // same name from a server that answers has a test of its own below.
   auto hostile = std::make_shared<LSKResource>(*PFURL::URLWithString("lsk-resource://127.0.0.1:1/abc/x"));
   hostile->setFileName(std::string("../../escape"));
-  // Built by hand because download() takes its resources from a running server, and this test has
-  // none.
-  auto operation = std::make_shared<LSKDownloadResourcesOperation>(
-      std::vector<std::shared_ptr<LSKResource>>{hostile}, ann,
-      std::vector<LSKCertificateRef>{teacher->certificate()}, PFPathByAppendingComponent(folder, "hostile"));
-  operation->start();
-  ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
+  auto operation = runToEnd(makeDownload({hostile}, ann, teacher, "hostile"));
+  ASSERT_TRUE(operation->isFinished());
   EXPECT_NE(operation->error(), nullptr);  // nobody listens on port 1
   EXPECT_TRUE(filesIn("hostile").empty());
 }
 
+TEST_F(HostedResourcesTest, AHostileNameStaysInsideTheDownloadFolder) {
+  auto server = host({writeFile("Sheet.txt", "sheet")}, {ann});
+  ASSERT_EQ(server->publishedResources().size(), 1u);
+  auto hostile = copyOf(*server->publishedResources().front());
+  hostile->setFileName(std::string("../../escape"));
+  auto taken = runToEnd(makeDownload({hostile}, ann, teacher, "hostile"));
+  ASSERT_EQ(taken->error(), nullptr) << PFVerboseDescription(taken->error());
+  ASSERT_EQ(taken->resourceFileURLs().size(), 1u);
+  const std::string path = taken->resourceFileURLs()[0].path();
+  EXPECT_TRUE(PFPathIsInside(path, PFPathByAppendingComponent(folder, "hostile"))) << path;
+  EXPECT_EQ(filesIn("hostile"), (std::vector<std::string>{PFLastPathComponent(path)}));
+  EXPECT_EQ(digestOfFile(taken->resourceFileURLs()[0]), PFSHA256Hex("sheet"));
+  // Two levels up from the download folder is the home, where the raw name would lead.
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(
+      PFPathByAppendingComponent(PFHomeDirectory(), "escape")));
+}
+
+TEST_F(HostedResourcesTest, AResourceOfAnotherSizeThanTheServedFileIsRefused) {
+  // The limit leaves room for the last download even if the server counts the two refused ones.
+  auto server = host({writeFile("Sheet.txt", std::string(3000, 'a'))}, {ann}, 3);
+  ASSERT_EQ(server->publishedResources().size(), 1u);
+  for (const std::int64_t size : {2999, 3001}) {
+    SCOPED_TRACE(size);
+    auto resource = copyOf(*server->publishedResources().front());
+    resource->setFileSize(size);
+    const std::string into = "size-" + std::to_string(size);
+    auto refused = runToEnd(makeDownload({resource}, ann, teacher, into));
+    EXPECT_NE(refused->error(), nullptr);
+    EXPECT_TRUE(filesIn(into).empty());
+  }
+  auto exact = download(server, ann, teacher, "exact");
+  ASSERT_EQ(exact->error(), nullptr) << PFVerboseDescription(exact->error());
+  EXPECT_EQ(filesIn("exact"), (std::vector<std::string>{"Sheet.txt"}));
+}
+
 }  // namespace
